The expanded view that these tests compare does not resolve an xsi:type value with white space around its name. The prefix counts as undeclared even where it is bound, so a reply that lost or changed that binding would look the same as the request. Such values should compare by the namespace their prefix is bound to, and a test should echo one and check this.

The view in expandedView writes each attribute as its expanded name and value, and it passes an xsi:type value to echocmp::expandQName so that the comparison does not depend on the prefix. The value goes in exactly as the parser returns it. expandQName splits at the first colon and looks up whatever stands before it, so a leading blank becomes part of the prefix. No declaration can match a prefix with a blank in it. The helper then marks the prefix as undeclared with a question mark.

Take xsi:type=" q:t " with q bound to urn:q. At present the value becomes "{? q}t ", with a trailing blank, and it becomes exactly the same text if q is bound to urn:other or not bound at all. Namespace declarations are left out of the view, so nothing else on that attribute shows the difference. If a reply kept the attribute's text but bound q to another URI, the type name would have changed its meaning and the views would still be equal. With the white space removed first, the value becomes "{urn:q}t" in the first case and "{urn:other}t" in the second.

A type name is a QName, whose white space is collapsed before it is interpreted, so I collapse the value before expanding it. echocmp::applyWhiteSpace with the Collapse mode already does this, and sameValue in the comparator also applies the type's white-space mode before it expands a QName. I could trim inside expandQName instead, but that helper belongs to a shared header and sameValue already hands it processed text. The call in the view is the one that skips the step. Other attributes must keep their white space in the view, because nothing here says what type they have, so only the xsi:type branch changes. Values without surrounding white space expand as they do now.

The test should first check the view by itself, because an echo that works correctly gives equal views with or without the fix. I therefore check that " q:t " shows urn:q in the view, that it gives the same view as "q:t", and that binding q to urn:other gives a different view. The first two checks fail under the present code because of the "{? q}t " text, and the third fails because both bindings produce that same text.

After that, the same request goes through echoInProcess, and the view of the reply must equal the view of the request. The decoders accept a spaced type name on an anyType element and note its prefix's binding in the record's list, so I expect this echo to succeed. I give the element a child, so that its content is copied markup as well. I leave an undeclared prefix with blanks around it out of this test, since what the decoder does with it still has to be checked.

@@ -44,7 +44,9 @@
             std::string value = v != nullptr ? reinterpret_cast<const char*>(v) : "";
             xmlFree(v);
             if (ns == echocmp::kXsiNs && name == "type")
-                value = echocmp::expandQName(n, value);
+                // a QName: white space around it is no part of its prefix or name
+                value = echocmp::expandQName(
+                    n, echocmp::applyWhiteSpace(value, echogen::WhiteSpace::Collapse));
             attrs.push_back("{" + ns + "}" + name + "=" + value);
         }
         std::sort(attrs.begin(), attrs.end());
@@ -190,6 +192,29 @@
     }
 }
 
+TEST(EchoNamespaces, ATypeNameWithSpacesAroundItIsComparedByItsBinding) {
+    auto requestWith = [](const std::string& type, const std::string& uri) {
+        return echoRequest("AnyTypeElement",
+                           "<ex:anyTypeElement xmlns:xsi=\"" + std::string(echocmp::kXsiNs) +
+                               "\" xmlns:q=\"" + uri + "\" xsi:type=\"" + type +
+                               "\"><b/></ex:anyTypeElement>");
+    };
+    const std::string request = requestWith(" q:t ", "urn:q");
+    SCOPED_TRACE(request);
+
+    // The view tells bindings apart, or an equal view of the reply would
+    // say nothing about them.
+    const std::string view = expandedEcho(request);
+    EXPECT_NE(std::string::npos, view.find("}type={urn:q}t>")) << view;
+    EXPECT_EQ(expandedEcho(requestWith("q:t", "urn:q")), view);
+    EXPECT_NE(expandedEcho(requestWith(" q:t ", "urn:other")), view);
+
+    EchoOutcome e = echoInProcess(testRow("AnyTypeElement"), request);
+    ASSERT_EQ(0, e.decodeStat) << e.listing;
+    ASSERT_EQ(0, e.encodeStat) << e.listing;
+    EXPECT_EQ(view, expandedEcho(e.reply)) << e.reply;
+}
+
 TEST(EchoNamespaces, AttributesOfAnAnyTypeElementAreKeptWithTheirBindings) {
     // The Envelope declares xsi, xsd and p; a case adds declarations of its
     // own to the echo element. Refused cases name what cannot be kept.
